The timed match's entry dialog does not notice a new day while it is open. When its countdown passes midnight, the clock starts again at 23:59:59, but the days left in the week, the daily and weekly reward panels and the start button stay as they were the day before. The player then reads yesterday's view under today's clock. The open dialog should move to the new day once the platform's clock confirms it, including what the start button offers. The countdown texts should stay the same, and a dialog that is closing or has started its match should be left alone.

The dialog has a countdown to local midnight, which schedult_time_show advances by one second per tick. When the count reaches zero, that function draws 00:00:00 and sets countdown_ back to kSecondsPerDay, so the next tick shows 23:59:59. That restart is all it does about the new day. The work that makes a view belong to a certain day happens in updateView, which calls changeDayAndWeek(false), copies _weekend to Config::_weekend and then draws the days left and the two panels.

So the clock and the rest of the view drift apart at midnight. Suppose the dialog is open on a Wednesday, where _weekend is 3 and week_time_day reads 3D. The ticks show 3D with 00:00:01, then 3D with 00:00:00, then 3D with 23:59:59. The last pair is wrong by a whole day, because on Thursday the text should be 2D. From Saturday to Sunday it is worse: 0D stays on view although a new week with 6D has begun.

The texts are the visible part, but the stale weekday matters more. The daily panel is built on today's score, which depends on _weekend, and on the stored count of collected tiers, which the day change resets. While neither is refreshed, the panel probably goes on offering whatever was open yesterday. The start button has a similar problem, since bindButtons decides startOpensTicket_ when the dialog is built, and its comment already says that a day change may take the tickets away.

The simplest idea is to call updateView again at midnight, but it does too much. It recomputes countdown_ from the platform's clock and draws it, which would alter the sequence of texts around midnight, and it also draws the start-item slots, which have nothing to do with the date and may already hold the player's selection. I prefer to have the tick do only the parts that depend on the day: the day change itself, the start button, the days left and the two panels.

The moment also needs care. If I refreshed on the tick that draws 00:00:00, Wednesday's dialog would show 2D with 00:00:00 for one second, which is again a day off, because 3D 00:00:00 is followed by 2D 23:59:59. The refresh therefore belongs to the tick after it. That tick can be recognised without any new member, because it is the one that begins with countdown_ at kSecondsPerDay. It also leaves the platform's clock one more second to get past midnight.

A full count alone does not prove that the date has changed. A dialog opened at midnight sharp starts with the same value, and the platform's clock may disagree with a count made of ticks. For that reason I keep the old _weekend, call changeDayAndWeek(false) and go on only when the weekday is a different one. The function returns false when the platform gives no clock, and in that case the view also stays as it is. Tests call schedult_time_show directly, probably with a clock that stands still, and for them the weekday does not move and the texts come out as they do today.

I considered asking the platform for the time on every tick instead of once per midnight. That would notice a changed clock sooner, but it would query the platform every second for an event that happens once a day, and it would bring in a second source of time beside the count on the screen. Tying the check to the restart of the count keeps the two together: the day turns in the view exactly when the displayed clock turns.

There are two states in which the refresh must stay away. After an accepted start, started_ is true and the dialog is only playing its way out, and after an exit tap isClosing() is true. Showing the panels again can make a receive button visible, and that would look wrong on a dialog that is leaving. The countdown itself may keep running in both cases, as it does now, so the early return comes after the text is drawn and the count is restarted.

For the start button I read the stored ticket count once more after the day change. With no ticket left, startOpensTicket_ becomes true and the button gets kTicketPicture; with one or more it starts the match and gets kStartPicture. Flag and picture must not disagree, and the picture is now chosen in bindButtons, in updateStartBtn and at midnight, so a small helper that maps the flag to the picture serves all three. The ticket count gets a helper too, which onStartClick shares, so the key and its default are read in one place in this file.

The days-left text needs the same treatment, since updateView and the tick must print the same format from the same weekday. I move it to a file-local function that reads the public static _weekend. These helpers have to be local to this file, because a new member would need a change to the class declaration. The calls to changeDayAndWeek and to the two panel methods stay inside schedult_time_show, where private members are accessible.

The stored counters are now reset at midnight inside an open dialog, where before they were reset only when something asked for the day again. The reset is the same one that opening the dialog after midnight performs, with the same false that leaves the daily tasks alone. The daily tasks are probably dealt with by the menu's own bookkeeping, and it is worth checking that it copes with a day change that this dialog has seen first, though that question exists today as well.

A test should open the dialog on a Wednesday shortly before midnight, move the platform's clock to Thursday and tick through. It should expect 3D with 00:00:00 on one tick and 2D with 23:59:59 on the next, and a daily panel that follows Thursday's score. A Saturday case should end at 6D. Another case should leave the clock on Wednesday and expect 3D to stay beside 23:59:59, and a last one should cross midnight after an accepted start and find the panels untouched.

@@ -55,6 +55,22 @@
 // to 0 on a new day.
 int dailyLevel() { return mapui::settings().getInt("DailyMatchLv", 0); }
 
+// The tickets left for the timed match. A day change may take them away, so the count is read from
+// the settings each time and not kept.
+int ticketCount() { return mapui::settings().getInt("WeekMatchTicket", 0); }
+
+// The picture of the start button tells what a tap does: open the ticket dialog or start the match.
+void showStartPicture(Node* start, bool opensTicket) {
+    loadPicture(start, opensTicket ? kTicketPicture : kStartPicture);
+}
+
+// Days left after today in a week that runs from Sunday to Saturday: Sunday (0) gives 6D,
+// Wednesday (3) gives 3D, Saturday (6) gives 0D. Right only after changeDayAndWeek has set
+// _weekend for today.
+void showDaysLeft(Node* back) {
+    mapui::setText(mapui::child(back, "week_time_day"), mapui::format("%dD", kLastWeekday - BoxTimeStage::_weekend));
+}
+
 }  // namespace
 
 BoxTimeStage* BoxTimeStage::create() { return engine::createAutoreleased<BoxTimeStage>(); }
@@ -93,10 +109,11 @@
 
 void BoxTimeStage::bindButtons() {
     bindButton("exit", [this](engine::Ref* sender) { onExitClick(sender); });
-    // Decided now: a day change in updateView may still take the tickets away.
-    startOpensTicket_ = mapui::settings().getInt("WeekMatchTicket", 0) < 1;
+    // Decided now: a day change in updateView may still take the tickets away. When a new day
+    // begins with the dialog open, schedult_time_show decides again.
+    startOpensTicket_ = ticketCount() < 1;
     Node* start = mapui::child(getBack(), "start");
-    loadPicture(start, startOpensTicket_ ? kTicketPicture : kStartPicture);
+    showStartPicture(start, startOpensTicket_);
     // One handler stays bound for both uses of the button. onStartTap reads startOpensTicket_ at
     // the tap, so updateStartBtn can change the action without binding again.
     mapui::bind(start, [this](engine::Ref* sender) { onStartTap(sender); });
@@ -133,9 +150,7 @@
     changeDayAndWeek(false);
     Config::_weekend = _weekend;
 
-    // Days left after today in a week that runs from Sunday to Saturday: Sunday (0) gives 6D,
-    // Wednesday (3) gives 3D, Saturday (6) gives 0D.
-    mapui::setText(mapui::child(getBack(), "week_time_day"), mapui::format("%dD", kLastWeekday - _weekend));
+    showDaysLeft(getBack());
     showCountdown();
     showDailyPanel();
     showWeeklyPanel();
@@ -155,12 +170,32 @@
 }
 
 void BoxTimeStage::schedult_time_show(float) {
+    // A full count means that the last tick showed 00:00:00, or that the dialog was opened at
+    // midnight sharp. The weekday test below tells the two apart.
+    const bool countRestarted = countdown_ >= kSecondsPerDay;
     // Exactly one second a tick; at midnight the next day's count starts.
     countdown_ -= 1;
     showCountdown();
     // Reset after the text is drawn, so 00:00:00 is shown for one tick and the next tick shows
     // 23:59:59.
     if (countdown_ <= 0) countdown_ = kSecondsPerDay;
+
+    // The rest of the view follows on the tick that shows 23:59:59, so that 3D 00:00:00 is followed
+    // by 2D 23:59:59. A dialog on its way out is left alone: the panels could bring back the
+    // receive buttons it has hidden.
+    if (!countRestarted || started_ || isClosing()) return;
+    const int shownDay = _weekend;
+    // Without a clock, or with one that still gives the same weekday, the view stays as it is.
+    if (!changeDayAndWeek(false) || _weekend == shownDay) return;
+    Config::_weekend = _weekend;
+    // The day change may have taken the tickets, so the start button is decided again.
+    startOpensTicket_ = ticketCount() < 1;
+    showStartPicture(mapui::child(getBack(), "start"), startOpensTicket_);
+    // Not updateView: it would set the count anew from the clock and draw the slots again, which
+    // do not depend on the day.
+    showDaysLeft(getBack());
+    showDailyPanel();
+    showWeeklyPanel();
 }
 
 void BoxTimeStage::showDailyPanel() {
@@ -431,7 +466,7 @@
     int consumeF = 0;
     const int cost = selectionCost(consumeF);
     const int coins = user->getCoin();
-    const int tickets = mapui::settings().getInt("WeekMatchTicket", 0);
+    const int tickets = ticketCount();
     // The ticket count is read afresh, because startOpensTicket_ may date from before a day change
     // that set the count to 0. Either shortage leads to the shop with nothing taken.
     if (tickets <= 0 || coins < cost) {
@@ -506,7 +541,7 @@
     // Flag and picture change together, so the button shows what a tap will do. No ticket is
     // counted here; onStartClick still checks for one.
     startOpensTicket_ = false;
-    loadPicture(mapui::child(getBack(), "start"), kStartPicture);
+    showStartPicture(mapui::child(getBack(), "start"), startOpensTicket_);
 }
 
 void BoxTimeStage::onExitClick(engine::Ref*) {
